`Outcomes::bindConstraints` settles in one loop body whether a label is merely bound, whether it gets a direct draw and of which kind, and how its Metropolis step keeps the loadings of own-level phantoms up to date. These rules are tangled in nested flags, and the own-level phantom test is written twice in opposite senses, so a change to one rule can easily miss another. Restructure this so that each of these rules can be read and changed on its own, and the phantom test has a single definition. Sampling results, draw order and error messages must stay exactly as they are.

`bindConstraints` goes through the labels and has to settle several questions for each. Is the label only bound, so that the model keeps drawing the parameter? If not, is there a conjugate draw, and is it for a variance or a coefficient? If there is none, is a plain Metropolis step enough, or must loadings follow the value? Today all of these answers are worked out inline, with the wiring that acts on them mixed in between.

The direct draw is the hardest part to follow. The loop over `records` maintains two flags, `variances` and `shared_with_phantom`. Then `if (!(variances && shared_with_phantom))` guards a conditional expression that tests `variances` again. A reader has to combine both tests to find that there are three outcomes: an inverse-gamma draw, a normal draw, or no direct draw at all.

The second weakness is the phantom test. The solver part asks whether `phantom_columns` is non-empty and its first entry is non-empty too. The refresh part asks the negated question with `||` and `continue`. Both must agree, because a variance label that is refused the inverse gamma on account of phantoms is the very label whose Metropolis step needs the loading refreshes. If only one of the two were changed, such a label could end up with a step that leaves the loadings behind.

I therefore give the test one definition, `ownPhantoms`, and let both users call it. It takes a `const estimator::Outcome&` and returns the same conjunction that the solver part uses now. The refresh part becomes `if (!ownPhantoms(model)) continue;`, which is the same condition as the present disjunction by De Morgan's law. The order of the operands also stays, so element 0 is never read from an empty vector.

For the direct draw I use a small scoped enum, `direct_draw`, with the values `none`, `variance` and `coefficient`, and a function `directDrawOf` that maps the records to one of them. Two booleans can express four states, of which the code distinguishes only three, so an enum fits better. The call site then reads as two plain assignments, one per solver. The existing remark about why the conditional is no inverse gamma moves to the function that now makes the decision.

Private member functions would be the other obvious shape, since `varianceSolver` and `scalarSolver` are already members. That would need new declarations in the class, although none of the new helpers touches private state: they need only the model vector, the label's map entry, the records, the places and the merged record. Free functions beside `mixedLabel` match what is already there and keep the class interface as it is. The two solver calls themselves stay in `bindConstraints`, because they are members.

One detail in `directDrawOf` deserves care. The present loop calls `entryAt` for every record, so a bad model index raises `error_debug` even when an earlier record already has a phantom. A `std::any_of` would stop at the first hit and skip that check. I keep a loop and write the call to `ownPhantoms` on the left of the `||`, so that it is evaluated for each record whatever the flag already holds.

As a first example, take a label with two records whose `distribution` is `variance_parameter`, where only the second model has an own-level phantom. Today `variances` ends true and `shared_with_phantom` ends true, the guard fails, and `drawn` stays empty. With the new code, `directDrawOf` returns `direct_draw::none`, neither assignment runs, and `drawn` is just as empty. Without the phantom, both versions call `varianceSolver(records, shared)`.

If one of those records has a different distribution, `variances` is false. The present guard then passes whatever the phantom flag says, and `scalarSolver` is called. `directDrawOf` tests `!variances` before it looks at the phantom flag and returns `coefficient`, so the phantom does not matter there either. An empty record list gives `none`, which corresponds to the present `if (!records.empty())`.

`scalarSolver` may return an empty pointer when a computed term is not linear in the label, so the fallback cannot depend on the enum alone. The final line therefore still tests `drawn`. The conditional operator evaluates `metropolisStep` only when there is no direct draw, so `model.constraint(param_loading, 0, model.own_level)` is requested in the same situations as today. This matters because that member is not const and could probably have effects on the model.

`metropolisStep` collects the refreshes in the order of the places, as now, and returns a plain `estimator::constraint` when there are none. Otherwise it builds a `variance_with_loadings`, moves the refreshes in, and calls `refreshBeforeTerms` for a mixed label. That call has to come after the move, since it reads the member `refresh`, and I keep this order. It sits below the class because it needs the complete type.

The rule for a label that is only bound becomes `onlyBound`. As a second example, take a label with `entry.uses` equal to 1 and a single place of type `param_yjt`. Today `lambda` is true, the condition `entry.uses <= 1 && !lambda` is false, and the label goes on to get its own step. In the new form `std::none_of` is false, so `onlyBound` returns false and the label takes the same path. With one use and a place of another type both conditions are true, and `entry.node` is set to `shared.ptr()`.

I leave the rest of the loop alone. The slot of the expression node is still merged into `shared.param` before any solver or step copies the record, which matters because a later merge would not reach those copies. `Estimator::use_autosolver` still guards the call to `list.autosolverInfo`. Each label that is neither generated nor merely bound still appends exactly one entry to `constraints`, in label order, so the sequence in which the generator is used should not shift.

Tests should pin down that behaviour rather than the helpers, which are local to this translation unit. With a fixed seed, the draws should be identical before and after for four kinds of label: a shared variance without phantoms, a shared variance with an own-level phantom, a label on both a coefficient and a residual variance, and a Yeo-Johnson lambda used once. For the phantom case it is also worth checking that the entry in `constraints` has no direct draw and that the loadings match the kept value after a step.

@@ -46,6 +46,12 @@
   return *models[position];
 }
 
+/// Whether a model holds phantom variables at its own level: its loadings
+/// and unique variances then grow with its residual SD.
+bool ownPhantoms(const estimator::Outcome& model) {
+  return !model.phantom_columns.empty() && !model.phantom_columns[0].empty();
+}
+
 /// Log prior kernel of a residual variance under the run's prior code:
 /// inverse gamma (1, 0.5) for code 1, flat for code 2, 1/v otherwise; the
 /// same priors the conjugate draw uses.
@@ -66,6 +72,38 @@
   });
 }
 
+/// Whether a label is only bound, its model going on to draw the parameter.
+/// A Yeo-Johnson lambda handed its step over to the label, which must then
+/// draw it even when the label is used once.
+bool onlyBound(const model::parameter_info& entry,
+               const std::vector<model::constraint_info>& places) {
+  return entry.uses <= 1 &&
+         std::none_of(places.begin(), places.end(), [](const model::constraint_info& place) {
+           return place.type == param_yjt;
+         });
+}
+
+/// The direct draws a label can have.
+enum class direct_draw { none, variance, coefficient };
+
+/// The direct draw that a label's conjugate contributions allow. Under an
+/// own-level phantom share the loadings grow with the residual SD, so the
+/// variance's conditional is no inverse gamma: the label keeps its
+/// Metropolis step.
+direct_draw directDrawOf(const std::vector<std::shared_ptr<estimator::Outcome>>& models,
+                         const std::vector<model::autosolver_info>& records) {
+  if (records.empty()) return direct_draw::none;
+  bool variances = true;
+  bool with_phantom = false;
+  for (const model::autosolver_info& r : records) {
+    variances = variances && r.distribution == variance_parameter;
+    // Called first, so that the index of every record is checked.
+    with_phantom = ownPhantoms(entryAt(models, r.modelIndex)) || with_phantom;
+  }
+  if (!variances) return direct_draw::coefficient;
+  return with_phantom ? direct_draw::none : direct_draw::variance;
+}
+
 /// A shared residual variance over models with own-level phantom variables,
 /// whose loadings and unique variances grow with sigma: after each step they
 /// follow the value kept (the step itself scores each value with its own).
@@ -92,6 +130,26 @@
     for (const function& f : refresh) f(0.0, data);
   }
 };
+
+/// The Metropolis step of a label; where the label is the residual variance
+/// of models with own-level phantoms, their loadings follow its value.
+std::shared_ptr<estimator::constraint> metropolisStep(
+    const std::vector<std::shared_ptr<estimator::Outcome>>& models,
+    const std::vector<model::constraint_info>& places, const estimator::constraint& shared) {
+  std::vector<estimator::constraint::function> refresh;
+  for (const model::constraint_info& place : places) {
+    if (place.type != param_residual_variance) continue;
+    estimator::Outcome& model = entryAt(models, place.modelIndex);
+    if (!ownPhantoms(model)) continue;
+    const estimator::constraint loading = model.constraint(param_loading, 0, model.own_level);
+    refresh.insert(refresh.end(), loading.funcs.begin(), loading.funcs.end());
+  }
+  if (refresh.empty()) return std::make_shared<estimator::constraint>(shared);
+  auto kept = std::make_shared<variance_with_loadings>(shared);
+  kept->refresh = std::move(refresh);
+  if (mixedLabel(places)) kept->refreshBeforeTerms();
+  return kept;
+}
 
 }  // namespace
 
@@ -116,13 +174,8 @@
       computation->link = std::make_shared<estimator::parameterT<double>>(copyOf(shared));
       continue;
     }
-    // A Yeo-Johnson lambda handed its step over to the label, which must
-    // then draw it even when the label is used once.
     const std::vector<model::constraint_info> places = list.constraintInfo(label);
-    const bool lambda =
-        std::any_of(places.begin(), places.end(),
-                    [](const model::constraint_info& place) { return place.type == param_yjt; });
-    if (entry.uses <= 1 && !lambda) {
+    if (onlyBound(entry, places)) {
       // The model keeps drawing the parameter; the name reads its storage.
       entry.node->set(shared.ptr());
       continue;
@@ -133,40 +186,11 @@
     std::shared_ptr<estimator::constraint> drawn;
     if (Estimator::use_autosolver) {
       const std::vector<model::autosolver_info> records = list.autosolverInfo(label);
-      if (!records.empty()) {
-        bool variances = true;
-        // Under an own-level phantom share the loadings grow with the
-        // residual SD, so the variance's conditional is no inverse gamma:
-        // the label keeps its Metropolis step.
-        bool shared_with_phantom = false;
-        for (const model::autosolver_info& r : records) {
-          variances = variances && r.distribution == variance_parameter;
-          const estimator::Outcome& model = entryAt(models, r.modelIndex);
-          shared_with_phantom = shared_with_phantom || (!model.phantom_columns.empty() &&
-                                                        !model.phantom_columns[0].empty());
-        }
-        if (!(variances && shared_with_phantom))
-          drawn = variances ? varianceSolver(records, shared)
-                            : scalarSolver(list, records, entry, shared);
-      }
-    }
-    if (!drawn) {
-      std::vector<estimator::constraint::function> refresh;
-      for (const model::constraint_info& place : places) {
-        if (place.type != param_residual_variance) continue;
-        estimator::Outcome& model = entryAt(models, place.modelIndex);
-        if (model.phantom_columns.empty() || model.phantom_columns[0].empty()) continue;
-        const estimator::constraint loading = model.constraint(param_loading, 0, model.own_level);
-        refresh.insert(refresh.end(), loading.funcs.begin(), loading.funcs.end());
-      }
-      if (!refresh.empty()) {
-        auto kept = std::make_shared<variance_with_loadings>(shared);
-        kept->refresh = std::move(refresh);
-        if (mixedLabel(places)) kept->refreshBeforeTerms();
-        drawn = kept;
-      }
-    }
-    constraints.push_back(drawn ? drawn : std::make_shared<estimator::constraint>(shared));
+      const direct_draw direct = directDrawOf(models, records);
+      if (direct == direct_draw::variance) drawn = varianceSolver(records, shared);
+      if (direct == direct_draw::coefficient) drawn = scalarSolver(list, records, entry, shared);
+    }
+    constraints.push_back(drawn ? drawn : metropolisStep(models, places, shared));
   }
 }
 
